Starting a child process gets slower as the calling process grows. The caller's memory mappings are duplicated for a child that discards them as soon as it executes its program, and a large caller can even be refused for lack of memory. The cost of a start should not depend on how much memory the caller uses. The started program must get the same descriptors, process group and empty signal mask as now, and a failed exec must still be reported with its errno. The caller's signal handlers must not run in the child, and signals for the calling thread may wait until the start is over.

StartChildProcess creates the child with fork, and the child then calls RunChild, which arranges signals, process group and descriptors and ends in execv. It needs very little of the parent's memory for that: the program path, the argument array, the list of kept descriptors and a few numbers. fork nevertheless duplicates the page tables for the parent's private memory, and execv throws the copy away a moment later.

That copy grows with the parent. It also leaves the parent's writable pages marked copy-on-write, so its other threads take page faults when they next write to them. Under strict overcommit accounting the kernel can refuse the fork with ENOMEM, although the child would hardly touch a page. The server daemon and the connect action of the user interface both start children through this function, and both are probably long-lived processes with a good deal of memory.

vfork removes the copy. The child borrows the parent's address space, and the calling thread is suspended until the child executes a program or exits. The suspension costs the caller little, because a failed exec is reported through the error pipe and the caller therefore probably waits for the exec already. The descriptor table is still a private copy, so every close in the child leaves the parent's descriptors open.

I also consider posix_spawn, which uses the same mechanism inside the C library. It does not fit the descriptor work here. The child tries close_range with CLOSE_RANGE_CLOEXEC, then falls back to the list in /proc/self/fd, then to a loop up to maxFd, and finally clears the close-on-exec flag on the kept numbers. The portable file actions of posix_spawn cannot express that sequence, so RunChild stays and only the way it is entered changes.

Sharing memory makes signals a correctness matter. At present RunChild empties the signal mask first, while the parent's handlers are still installed. With fork, a handler that runs at that point works on a copy of the parent's memory, though it can already write to descriptors shared with the parent. With vfork it would change the parent's live data. So the calling thread has to block signals before the child exists, and the child has to drop the handlers before it empties the mask.

For the handlers, the child goes through the signal numbers below NSIG and sets each caught signal to SIG_DFL. It leaves ignored signals ignored. That is the rule exec itself applies, so the started program sees the same dispositions as today. Setting everything to the default would be shorter, but a child whose parent ignores SIGPIPE or SIGHUP would then start with different behaviour, which nobody asks for. The C library reserves some numbers and sigaction fails for them, so the loop skips those. The child has its own table of dispositions, so the parent keeps its handlers.

For the mask, a small scoped class blocks all signals in the calling thread and restores the previous mask when it goes out of scope. I use pthread_sigmask there because the parent may have other threads, and the behaviour of sigprocmask is unspecified in such a process. A signal directed at the calling thread during the start stays pending and is delivered after the mask is restored. forkError is read from errno inside the scope, so a handler that runs at the restore cannot overwrite it.

One result differs for a signal that reaches the child itself before its exec, such as an interrupt from the terminal before setpgid. Today the child may run the parent's handler and carry on. Afterwards the signal takes its default action, just as it would if it arrived right after the exec. For an interrupt this means that the child ends.

The vfork call gets a function of its own that is not inlined. A vfork child must not return from the function that called vfork, and the compiler must not mix variables of the two processes in one busy frame. StartChildProcess has vectors and a result object whose state matters after the call, so I do not want the child running in that frame. Launch holds only the plan reference and the pid. Its child branch enters RunChild, which never returns because it ends in execv or in Fail.

RunChild currently takes seven parameters, and three of them travel on to CloseListed and Kept. I put these values in one structure that the parent fills before the start, so that a single reference crosses the vfork. Kept can then also answer for the error pipe, and both closing loops lose their separate test for errorFd. The loop that clears close-on-exec must not use that wider answer. It still goes over the kept numbers alone, since the error pipe has to close when the exec succeeds.

As an example, take keepFds holding 5, with the error pipe on 6 and 7 and the directory of the listing on 8. When the listing is used, the present condition closes 3, 4 and 6, spares 5 through Kept, and spares 7 and 8 through the tests against errorFd and dir. Under the new condition Kept is true for 5 and 7, the test against dir spares 8, and again only 3, 4 and 6 are closed. Afterwards fcntl clears the flag on 5 alone.

With shared memory the child could store its errno in a variable and the pipe could go. I keep the pipe. Some analysis tools replace vfork with fork, and a variable written in the child would then never reach the parent, so a failed exec would pass as a success. For a program path that does not exist, execv sets errno to ENOENT, which is 2 on Linux, and Fail writes that integer to the pipe and exits with 127. This works the same under either call, and so few bytes fit into the empty pipe without blocking while the parent is suspended.

The child's errno is now the calling thread's errno, because thread-local storage is shared too. This does no harm: forkError matters only when pid is negative, and in that case no child has run. Beyond errno, the child writes only to stack below Launch's frame, including the buffer in CloseListed. A failing vfork still reports StartFailure::Fork with its errno, and the rule of making only async-signal-safe calls before the exec still holds, since other threads may own locks in that same memory.

Tests should pin down what could break unnoticed. A caller with a SIGUSR1 handler should still have that handler and its old mask after a start. The child should show an empty mask, and a signal ignored by the parent should still be ignored in the child. A missing program should give StartFailure::Exec with ENOENT, with closeRange both true and false, and the parent's own descriptors should still be open afterwards. The independence from memory size is better measured in a benchmark with a large touched allocation than asserted in a unit test.

@@ -19,9 +19,22 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-bool Kept(int fd, const int* keep, size_t keepCount) {
-  for (size_t i = 0; i < keepCount; ++i)
-    if (keep[i] == fd) return true;
+// Everything the child reads, laid out by the parent before the start.
+struct ChildPlan {
+  const char* program;
+  char* const* argv;
+  const int* keep;
+  size_t keepCount;
+  int errorFd;
+  int maxFd;
+  bool closeRange;
+};
+
+// True for the descriptors the child must not close: those it passes on and the error pipe.
+bool Kept(const ChildPlan& plan, int fd) {
+  if (fd == plan.errorFd) return true;
+  for (size_t i = 0; i < plan.keepCount; ++i)
+    if (plan.keep[i] == fd) return true;
   return false;
 }
 
@@ -33,7 +46,7 @@
 
 // Closes the descriptors from 3 up that are open, as /proc/self/fd lists them, read with raw
 // calls only (no allocation). False when the listing cannot be read.
-bool CloseListed(const int* keep, size_t keepCount, int errorFd) {
+bool CloseListed(const ChildPlan& plan) {
   const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   alignas(8) char buffer[4096];
@@ -53,36 +66,79 @@
       if (*name < '0' || *name > '9') continue;
       int fd = 0;
       for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
-      if (fd >= 3 && fd != dir && fd != errorFd && !Kept(fd, keep, keepCount)) close(fd);
+      if (fd >= 3 && fd != dir && !Kept(plan, fd)) close(fd);
     }
   }
   close(dir);
   return true;
 }
 
-// Between fork and exec only async-signal-safe calls: the parent may have other threads.
-[[noreturn]] void RunChild(const char* program, char* const* argv, const int* keep,
-                           size_t keepCount, int errorFd, int maxFd, bool closeRange) {
+// Puts the signals the parent handles back to their default action, as exec does later anyway:
+// a handler run by the child before that would work on the parent's memory. Ignored signals
+// stay ignored.
+void ResetHandlers() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &standard, nullptr);
+  }
+}
+
+// Runs on the parent's memory, so it writes to nothing but its own stack and errno. Only
+// async-signal-safe calls up to the exec: the parent may have other threads.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  // Before the mask is emptied, which lets signals through again.
+  ResetHandlers();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setpgid(0, 0);
   bool marked = false;
 #ifdef SYS_close_range
-  if (closeRange) marked = syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+  if (plan.closeRange) marked = syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
 #endif
   // Without close_range, closing every number up to a limit of a million descriptors would
   // cost each child tens of milliseconds: only the open ones are closed.
-  if (!marked && !CloseListed(keep, keepCount, errorFd)) {
-    for (int fd = 3; fd < maxFd; ++fd)
-      if (fd != errorFd && !Kept(fd, keep, keepCount)) close(fd);
+  if (!marked && !CloseListed(plan)) {
+    for (int fd = 3; fd < plan.maxFd; ++fd)
+      if (!Kept(plan, fd)) close(fd);
   }
   // The error pipe stays close-on-exec, so a successful exec closes it.
-  for (size_t i = 0; i < keepCount; ++i)
-    if (keep[i] >= 0 && fcntl(keep[i], F_SETFD, 0) != 0) Fail(errorFd);
-  execv(program, argv);
-  Fail(errorFd);
-}
+  for (size_t i = 0; i < plan.keepCount; ++i)
+    if (plan.keep[i] >= 0 && fcntl(plan.keep[i], F_SETFD, 0) != 0) Fail(plan.errorFd);
+  execv(plan.program, plan.argv);
+  Fail(plan.errorFd);
+}
+
+// Starts the child on the parent's own memory, so that the cost does not grow with it. The
+// calling thread stands still until the child has executed its program or ended. Not inlined:
+// the child must not run in the frame of a caller that has variables to look after.
+[[gnu::noinline]] pid_t Launch(const ChildPlan& plan) {
+  const pid_t pid = vfork();
+  if (pid == 0) RunChild(plan);
+  return pid;
+}
+
+// Blocks the signals of the calling thread for as long as it lives. A child started meanwhile
+// begins with them blocked.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -108,11 +164,15 @@
     result.error = errno;
     return result;
   }
-  const pid_t pid = fork();
-  if (pid == 0)
-    RunChild(program.c_str(), args.data(), keepFds.data(), keepFds.size(), errorPipe[1], maxFd,
-             closeRange);
-  const int forkError = errno;
+  const ChildPlan plan{program.c_str(), args.data(), keepFds.data(), keepFds.size(),
+                       errorPipe[1],    maxFd,       closeRange};
+  pid_t pid;
+  int forkError;
+  {
+    const SignalHold hold;
+    pid = Launch(plan);
+    forkError = errno;
+  }
   close(errorPipe[1]);
   if (pid < 0) {
     close(errorPipe[0]);
